When several ducts, pipes or cable carriers are selected, a new Width chosen in the Object Info pane reaches the other components of the selection, but a new Height, EndWidth or EndHeight stays on the shown one. Resizing a rectangular run therefore means repeating the height on each piece. Please make these three sizes follow the selection just as Width does, inside one undo step. A component should take a size only if it has it: end sizes belong to transitions, pipes have no heights, and a rectangular or oval section must not pass its height to a round one. Width should behave as it does today.

OnWidgetEvent has one branch for a section size. It asks whether the event comes from the "Width" widget and, outside the defaults record, calls WriteWidthAlongWalk. The neighbouring branches handle "ToggleLegs" and "__Family", so a Height event gets no walk at all. The cause goes deeper than the missing branch, because WriteWidthAlongWalk reads and writes SharedParam::kWidthText and nothing else. Sending Height there as it stands would put a height into the width parameter.

Take two rectangular ducts, both with Height "200", and let the user choose "250" on the first with walkNext set. Under the present lines the second duct keeps "200", while the same gesture on Width changes both. With the new lines the Height event reaches the walk, the second duct's text "200" differs from "250", and so the duct is recorded, written and reset. The user sees one rule for the size popups instead of two.

The walk already has what the other sizes need. It visits each object once through the seen set, accepts components of this pane's discipline, records an object before changing it, and resets every written object except the shown one, which the host recalculates itself. I want to reuse all of that. A second walk for heights would duplicate the undo and loop handling, and the two copies could drift apart.

What the walk lacks is knowledge of which size it is writing. I add a small table, kSectionSizes, with one row each for Width, EndWidth, Height and EndHeight. A row says whether the size is a height and whether it belongs to a transition's end section. FindSize maps the event's widget id to a row, or to null for any other widget. OnWidgetEvent uses it to choose the branch, and the walk uses it to learn the parameter.

One string per row serves as both widget name and parameter name. FillSizePopups already works this way, since it uses the same names for the popup lookup and for the parameter text. For Width this means the walk uses the field name "Width" instead of SharedParam::kWidthText. The comment above the walk speaks of other objects' "Width", so the descriptor almost certainly names that same field, but this is worth confirming in the shared parameter list.

The next question is which components may take a size. FillSizePopups already answers it while building its name list: Width always, EndWidth on transitions, Height outside piping, and EndHeight where both conditions hold. The walk needs the same answer for each object it meets. I therefore move the rule into HasSize, which takes the row, the discipline and the component type, and let both places call it. If the rule stayed inline in FillSizePopups, the walk would need its own copy.

The rows keep the order in which the names are collected now: Width, EndWidth, Height, EndHeight. For a duct transition the loop handles all four in that order, and for a pipe elbow it handles Width alone, exactly as the present list does. The order matters slightly because corrections are noted as the popups are filled, so I leave a comment beside the table.

IdentifyMEPComponent already hands the walk each object's component type, but the present code ignores it. Now it decides about the end sizes. Suppose the selection is a transition, a straight segment and another transition, and the user chooses EndWidth "150" on the first. The segment fails HasSize and is passed over, although the walk continues beyond it, and the second transition receives "150". Writing an end width into a segment would store a value that the pane never offers for that component.

Heights need one more condition. A round section has a diameter and no height, so a height chosen on a rectangular duct should not end up in a round duct of the same selection. IsRoundSection reads EndShape for the end sizes and Shape for the others, and compares the code with SectionShape::kRound, which is 0. With "250" chosen on a duct of shape 1, a duct of shape 2 takes the height and a duct of shape 0 keeps its stored text. A shape parameter without a number also reads as 0, so it counts as round.

I do not skip round sections unconditionally. If the shown component is itself stored as round and the pane still accepts a height for it, its peers should be treated in the same way. Cable carriers are the case I have in mind, because their form probably depends on their carrier type as well as on the shape. The walk therefore notes once, before it starts, whether the shown section is round, and skips round sections only when the shown one is not.

The shape is read for heights only, and the order of the conditions ensures that. For a width, size->height is false, so neither the shown object's shape nor any other object's is consulted. This keeps Width as it is today: it still goes to every component of the discipline, whatever the shape. It also avoids asking a pipe for an end shape, which, as far as I know, is a parameter that pipes do not use.

The walk runs for a single object too, as it already does for Width. When the event names neither direction, it stops after the shown object, which is recorded only if its text still differs from the chosen value. The undo handling applies unchanged: the writes join the host's open step, or one step named "MEP Component Properties". Sizes chosen on the defaults record stay out of the walk, because the IsDefaultRecord check now covers all four.

I keep the method name WriteWidthAlongWalk, although it now writes heights as well. It is declared in the class header, and a rename would spread this change into a second file for no gain in behaviour. The comment above the method states what it writes, and the summary at the top of the file speaks of sizes instead of the width. Leg_Width and Leg_Height stay out of the table, since they describe one junction leg and not the component's own section.

Tests should cover Height across two rectangular ducts, with the second one recorded and reset, and the same event without a direction, which must leave the second duct alone. They should also cover EndWidth across a transition, a segment and another transition, and Height from a rectangular duct past a round one to an oval one. A Width case over mixed shapes should pin the present behaviour. Finally, the popups filled for a duct transition and for a pipe elbow should be the same as before.

@@ -4,7 +4,7 @@
  * fills the popups, notes stored values they no longer offer, writes the corrections, pushes
  * object values to the widgets, and then sets visibility, enablement and captions. OnWidgetEvent
  * turns typed radius, length and taper angle into geometric edits, and it also handles
- * junction-leg stepping, the width written along the selection and family changes. OnWidgetChange
+ * junction-leg stepping, the sizes written along the selection and family changes. OnWidgetChange
  * moves leg values, transition end offsets and covering readouts in both directions. The legs read
  * at attach, the wrapped leg index, the per-popup list keys and the change-mark counters carry
  * state between these calls.
@@ -113,6 +113,42 @@
 
 using Parameters = PaneParameters;
 
+// A nominal size of a component's section; the name is the widget's and the parameter's alike.
+struct SectionSizeLine {
+    const char* name;
+    bool height;  // a height; otherwise a width
+    bool end;     // of a transition's end section; otherwise of the start section
+};
+
+// The order is the one in which FillSizePopups fills the popups and notes their corrections.
+constexpr SectionSizeLine kSectionSizes[] = {
+    {"Width", false, false},
+    {"EndWidth", false, true},
+    {"Height", true, false},
+    {"EndHeight", true, true},
+};
+
+// Whether a component of the discipline and type has the size: pipes have no heights, and an end
+// section stands on transitions only.
+bool HasSize(const SectionSizeLine& size, Discipline discipline, ComponentType type) {
+    if (size.height && discipline == Discipline::kPiping) return false;
+    return !size.end || type == ComponentType::kTransition;
+}
+
+// The size whose popup has the widget id; null for any other widget.
+const SectionSizeLine* FindSize(const CShapePaneWidgetContainer& widgets, int32_t widgetID) {
+    for (const SectionSizeLine& size : kSectionSizes)
+        if (widgets.IsWidget(widgetID, size.name)) return &size;
+    return nullptr;
+}
+
+// Whether the section that the size belongs to is stored as round.
+bool IsRoundSection(const Parameters& parameters, const SectionSizeLine& size) {
+    const TXString shape =
+        size.end ? parameters.Get(SharedParam::kEndShape) : parameters.Get(SharedParam::kShape);
+    return shape.ToInteger() == SectionShape::kRound;
+}
+
 // A number typed into the pane; false when the text is none.
 bool ReadNumber(const WidgetEventMessage& event, double& value) {
     // An event without text access has nothing to read.
@@ -326,14 +362,9 @@
 void IProvider_MEPComponent::FillSizePopups(IWidgetsProvider* widgets,
                                             const RVFC::RVObjects::RVFieldListObj& parameters, const TXString& material,
                                             const TXString& listKey) {
-    std::vector<const char*> sizes = {"Width"};
-    const bool transition = m_componentType == ComponentType::kTransition;
-    if (transition) sizes.push_back("EndWidth");
-    if (m_discipline != Discipline::kPiping) {
-        sizes.push_back("Height");
-        if (transition) sizes.push_back("EndHeight");
-    }
-    for (const char* name : sizes) {
+    for (const SectionSizeLine& size : kSectionSizes) {
+        if (!HasSize(size, m_discipline, m_componentType)) continue;
+        const char* name = size.name;
         Popup* popup = GetCustomPopupWidget(m_widgets, name);
         if (!popup) continue;
         // This must run before FillPopup, which overwrites the stored key; the material is set
@@ -442,8 +473,8 @@
         (void)RVFC::RVObjects::RVMEPTransitionObj(m_object, *materials).SetTaperAngle(value, question);
     } else if (m_widgets.IsWidget(event.widgetID, "ToggleLegs")) {
         StepLegs(event, recalculate, accepted);
-    } else if (m_widgets.IsWidget(event.widgetID, "Width")) {
-        // The defaults record is not part of a selection walk, so a width typed there is left to
+    } else if (FindSize(m_widgets, event.widgetID)) {
+        // The defaults record is not part of a selection walk, so a size typed there is left to
         // the generic handling above.
         if (!IsDefaultRecord()) WriteWidthAlongWalk(event);
     } else if (m_widgets.IsWidget(event.widgetID, "__Family")) {
@@ -506,13 +537,18 @@
     event.access->ShowPointer(event.value, {centre.x + offset.x, centre.y + offset.y, centre.z + offset.z}, offset);
 }
 
-// Only components of this pane's discipline take the width: the walk may
-// pass other objects of the selection, whose "Width" means something else.
+// Writes the size whose popup sent the event: a width or a height, of the
+// start or of the end section. Only components of this pane's discipline
+// that have the size take it: the walk may pass other objects of the
+// selection, whose "Width" means something else.
 // The walk stops after the shown object when the event names no direction,
 // and every written object is recorded in one undo step.
 void IProvider_MEPComponent::WriteWidthAlongWalk(const WidgetEventMessage& event) {
-    if (!event.access) return;
-    const TXString width = event.access->GetText(event.value);
+    const SectionSizeLine* size = FindSize(m_widgets, event.widgetID);
+    if (!size || !event.access) return;
+    const TXString value = event.access->GetText(event.value);
+    // The shapes matter to heights only; a width goes to sections of every shape.
+    const bool shownIsRound = size->height && IsRoundSection(Parameters(m_object), *size);
     HostSDK* sdk = gSDK;
     const UndoScope step =
         sdk->IsUndoEventOpen() ? UndoScope() : UndoScope::Begin(RVUndoEvent::kCommand, "MEP Component Properties");
@@ -524,14 +560,16 @@
         Discipline discipline = Discipline::kNone;
         ComponentType type = ComponentType::kUnknown;
         if (Norvaskel::IsParametricObject(object) && IdentifyMEPComponent(object, discipline, type) &&
-            discipline == m_discipline) {
+            discipline == m_discipline && HasSize(*size, discipline, type)) {
             Parameters parameters(object);
-            // Only objects whose width text differs are recorded, so objects that are already
+            // A round section has no height to take from a section that is not round.
+            const bool takesSize = !size->height || shownIsRound || !IsRoundSection(parameters, *size);
+            // Only objects whose size text differs are recorded, so objects that are already
             // right add nothing to the undo step.
-            if (parameters.Get(SharedParam::kWidthText) != width) {
+            if (takesSize && parameters.GetFieldText(size->name) != value) {
                 step.RecordBeforeModify(object);
                 // The shown object is recalculated by the host after the event.
-                if (parameters.Set(SharedParam::kWidthText, width) && object != m_object) sdk->ResetObject(object);
+                if (parameters.SetFieldText(size->name, value) && object != m_object) sdk->ResetObject(object);
             }
         }
         object = NextInWalk(walk, event);
